A mistyped option such as `--shraed` is silently taken as the picture count, so the benchmark measures something nobody asked for. It should refuse a double-dash option it does not know, say which one and show the accepted arguments. `--help` should print those arguments and end successfully.

The argument loop in `main` recognises exactly one option, `--shared`, and pushes every other argument into `args`, whose elements are then read by position. A misspelt option therefore becomes a positional value and moves the real ones along by one. Because the count comes from `std::atoi` clamped by `std::max(1, ...)`, text that is not a number becomes 1 without any message. The result looks like a proper measurement, which is worse for a benchmark than a refusal.

With `--shraed 120 3`, the present lines leave `shared` false and take the count from `--shraed`, which gives 1. The rounds then come from `120`, and `3` is left as a third argument, which the header comment describes as the output folder. Under the new lines the same call prints `error: unknown option --shraed` and the usage text on stderr, then returns 2. With `--help` alone, the present lines start a run with a count of 1, while the new ones print the usage text on stdout and return 0.

I make the check inside the existing loop, because that is where an option and a positional value are told apart, and it comes before the search for `vipsthumbnail`, so `--help` works on a machine without that tool. `QCommandLineParser` would also do this, but it is a lot of machinery for one switch and three positional values. I return 2 for an unknown option because `UnexpectedDialogs::kExitCode` already uses 2 for a run that could not take place, which keeps it apart from a missed goal.

Only the `--` prefix marks an option, so a value such as `-5` is still clamped to 1 as before. An output folder whose name begins with two dashes is now refused, but it can be given as `./--name`. Arguments are handled from left to right, so the first `--help` or unknown option decides the outcome. A check should pin down the exit codes 0 and 2, the stream each text goes to, and that `--shared` is still accepted before, between or after the positional values. The header comment needs a sentence on both behaviours, since it documents the command line.

@@ -20,7 +20,8 @@
 // write) is such a side: its text is printed and the run ends (bench/support/UnexpectedDialogs.h).
 // Run a release build: bench_export_speed [--shared] [count (120)] [rounds (3)] [output folder
 // (the temporary folder)], pinned with taskset. The exports write into new folders inside the
-// output folder.
+// output folder. --help prints the arguments and ends with exit code 0; an option the benchmark
+// does not know ends it with exit code 2 before anything is measured.
 
 #include "app/MainFrame.h"
 #include "app/Options.h"
@@ -398,11 +399,26 @@
     const ScopedAppSettings settings;
     bool shared = false;
     std::vector<const char *> args;
+    const auto printUsage = [](std::FILE *to) {
+        std::fputs("usage: bench_export_speed [--shared] [count (120)] [rounds (3)] [output folder (the temporary folder)]\n"
+                   "  --shared  the cores are shared with another build: each goal is 1.0 instead of 0.6\n"
+                   "  --help    print this and exit\n",
+                   to);
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shared") == 0)
+        if (std::strcmp(argv[i], "--shared") == 0) {
             shared = true;
-        else
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a positional value it would shift the count, rounds and folder.
+            std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const int count = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 120;
     const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
